The 3MF writer tests go from file to file with convert for a successful export alone. The header promises that a failed conversion reports "Export failed" and writes nothing, but no check here holds it to that. Cover a model file that is missing and a model too flat to print. A user must not lose an earlier export, or find a useless new file, because a conversion failed.

The opening comment says that the last test goes from file to file with convert, and that test asserts success before it compares what lib3mf counts. The header of the writer promises more than that. It says that convert writes atomically, fails with an "Export failed" error, and writes nothing on failure. If convert opened the target for writing before it loaded the model, the lib3mf test would still pass, yet a user who exports again over an existing package would lose it whenever the second export fails.

A conversion can fail at two stages, and I want one case for each. For a missing file no scene can be built, so loading fails with "The model couldn't be loaded for export." A glTF file that holds a single triangle does load, but the print-ready step is documented to return an empty mesh for one triangle, and the writers refuse that with "The model has no mesh to export." The second case matters because the failure comes after a successful load, when a careless writer is more likely to have touched the target already. Calling encode on an empty mesh would not do instead, because encode only returns bytes and has no target path.

Each case runs against two targets. The path fresh.3mf does not exist beforehand, and earlier.3mf holds the text "an earlier export". After each call, fresh.3mf must still be absent and earlier.3mf must still hold exactly that text. Take missing.glb converted onto earlier.3mf. Today the lib3mf test only converts a model that works, so a truncated target would go unnoticed there. With the new test, readFile would return an empty array for a truncated file, the comparison with the 17 original bytes would fail, and the trace would name the case. For the flat triangle converted onto fresh.3mf, a package without triangles left on disk would fail the QFile::exists check.

I compare the explanation as well as the title. Both failures share the title "Export failed", so the title alone could not show that the flat model got past loading. Without the explanation, a fixture that failed to load would pass for the empty-mesh case and the later stage would go untested. I leave out a file of random bytes, because it should end in the same loading error as the missing file and would add little.

The flat model comes from GltfFixture and primitiveOf, which the print fixture already uses, so no binary file has to be stored. The resolution is 64, the same value that the lib3mf test passes. I put the new test just before the lib3mf one, so the two tests that use convert stand together. The opening comment speaks of one last test that goes from file to file, which would then be false, so it has to describe both. The writer itself needs no change, since the test only pins what its header already states.

@@ -3,9 +3,9 @@
  * hand-made meshes pass them to encode, and modelText writes the resulting bytes to a temporary
  * file and has Python's zipfile unpack the model XML, which is then compared as text. The locale
  * test keeps a CommaLocale alive around the encoding, so the number formatting runs under a
- * decimal comma. The last test goes from file to file with convert and compares what lib3mf counts
- * with what loadPrintReady yields for the same model. Python, unzip and localedef run as external
- * programs.
+ * decimal comma. The last two tests go from file to file with convert: one makes it fail and checks
+ * what is left at the target, the other compares what lib3mf counts with what loadPrintReady yields
+ * for the same model. Python, unzip and localedef run as external programs.
  */
 #include "export/ThreeMFWriter.h"
 
@@ -249,6 +249,45 @@
     EXPECT_FALSE(text.contains(','));
 }
 
+// A failed conversion writes nothing: no file appears at a new target, and a package that an
+// earlier export left at the target keeps its bytes.
+TEST(ThreeMFWriter, AFailedConversionLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    // A single triangle loads as a model but encloses no volume, so no print-ready mesh is left
+    // of it and the failure comes after the loading.
+    GltfFixture flat;
+    const int flatMesh = flat.addMesh({primitiveOf(triangle({200, 200, 200}, {200, 200, 200}, {200, 200, 200}))}, "flat");
+    const int flatNode = flat.addNode("flat", flatMesh);
+    flat.addScene({flatNode});
+    flat.setDefaultScene(0);
+
+    struct Case {
+        const char* name;
+        QString model;
+        const char* explanation;
+    };
+    const Case cases[] = {
+        {"a missing file", dir.filePath("missing.glb"), "The model couldn't be loaded for export."},
+        {"a flat model", dir.writeFile("flat.glb", flat.glb()), "The model has no mesh to export."},
+    };
+    const QByteArray earlierBytes = "an earlier export";
+    const QString earlier = dir.writeFile("earlier.3mf", earlierBytes);
+    const QString fresh = dir.filePath("fresh.3mf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& target : {fresh, earlier}) {
+            const auto report = exporting::ThreeMFWriter::convert(c.model, target, 64);
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error().title(), "Export failed");
+            // Tells the two stages apart, as both failures have the same title.
+            EXPECT_EQ(report.error().explanation(), c.explanation);
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(readFile(earlier), earlierBytes);
+        }
+    }
+}
+
 // lib3mf, the 3MF consortium's reference library, reads the package of the print fixture.
 TEST(ThreeMFWriter, Lib3mfReadsThePackageWithTheRightCounts)
 {
